When reading a file in whole fails part-way, the failure carries the system's error and the path, but nothing about how far the read got. Someone with a failing disk or a dropped network mount cannot tell whether the trouble is at the start or near the end. The failure's detail should say at which byte reading stopped, and out of how many where the size is known.

When ReadBytes returns a negative count and errno is not EINTR, the loop throws an EFileFailure with TFileStep::Read, errno and the path. The detail is left at its default, which is empty. At that moment, the loop knows more than it reports: size is the number of bytes that have already arrived, and limit is the size to read up to, unless it is still kUnknown. The command-line tool prints "cannot read: " followed by Reason(), so today a user gets the bare system error there.

EFileFailure already has a detail for what the system's error alone does not say, and Reason() puts it after the error text. Filling it in therefore needs no new member and no change in any caller. I follow the pattern of TooBigToRead and add a small [[noreturn]] helper beside it, with the wording in a function of its own. ReadableSize is the obvious candidate for the numbers, but it rounds to what a person reads easily. A read that stops a few bytes short of the end could then look complete. Exact byte counts avoid that, and they can also be compared with offsets in a system log.

Take a file of 4194304 bytes where 1048576 bytes arrive and the next read fails with EIO. Under the present line the detail is empty and Reason() gives "Input/output error". With the change, Reason() gives "Input/output error; reading stopped at byte 1048576 of 4194304". If the size is still unknown after 70000 bytes, limit equals kUnknown, and the detail becomes "reading stopped at byte 70000". The sentinel must not be printed as a size, so the call turns it into an empty optional first.

There are two cases at byte 0. If the size is known, "reading stopped at byte 0 of 4194304" is still useful, because it says that not even the beginning is readable. If the size is unknown and no byte has arrived, there is nothing to add, so the detail stays empty and the failure is the same as today. The other point to watch is errno. Building the detail allocates strings, which may change errno, and the order in which function arguments are evaluated is unspecified. The helper therefore takes the error as an int by value, so errno is copied before any text is made. The EINTR retry above the throw stays as it is, and so do the step, the error number and the path of the failure.

A test should pin down the detail for a known size, for an unknown size after some bytes, and for an unknown size at byte 0, where it must be empty. It should also check that Error() still returns the errno of the failed read. Provoking a failure part-way through a regular file is probably awkward, because ReadBytes is a free function beside the replaceable TFileSystem interface. The case at byte 0 is probably the easiest to reach, through a file under /proc that opens but refuses to be read.

@@ -76,6 +76,24 @@
                        : what == TFileKind::Socket ? "a socket"
                                                    : "a special file";
     return std::string("it is not a regular file (") + kind + ")";
+}
+
+// Where a read that failed had got to, for the failure's detail: the byte it stopped at, and the
+// file's size where that is known. The numbers are exact, not ReadableSize's, whose rounding
+// could make a read that stopped just short of the end look like a whole one. Empty where no
+// byte had come of a file whose size is not known: the system's error says all there is then.
+std::string WhereReadingStopped(std::size_t at, std::optional<std::size_t> size) {
+    if (at == 0 && !size) return {};
+    std::string where = "reading stopped at byte " + std::to_string(at);
+    if (size) where += " of " + std::to_string(*size);
+    return where;
+}
+
+// Takes the error by value, so that it is errno as the read left it: making the detail may
+// change errno.
+[[noreturn]] void FailedToRead(const std::string& path, int error, std::size_t at,
+                               std::optional<std::size_t> size) {
+    throw EFileFailure(TFileStep::Read, error, path, WhereReadingStopped(at, size));
 }
 
 [[noreturn]] void TooBigToRead(const std::string& path, std::uint64_t size,
@@ -130,7 +148,9 @@
                 ReadBytes(fd, data.data() + size, std::min(limit, data.size()) - size);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                throw EFileFailure(TFileStep::Read, errno, path);
+                const std::optional<std::size_t> whole =
+                    limit != kUnknown ? std::optional<std::size_t>(limit) : std::nullopt;
+                FailedToRead(path, errno, size, whole);
             }
             if (got == 0) break;
             size += static_cast<std::size_t>(got);
